When two logins overlap, whichever successful reply is handled last decides the session. If the reply to the older login comes in late, the client ends up with the older ticket and player id, and the operations waiting for the login go out for the wrong player.

Make overlapping logins take effect in the order they were asked for, whatever order the replies arrive in. Their callbacks should run in that order too, even if a newer login then has to wait for an older one. Waiting operations should carry the ticket of the newest login that succeeded. A single login should behave as it does today.

Login keeps only a count of the logins in flight. Each reply handler stores its own ticket and player id as soon as it runs, calls the caller's callback, and lowers the count. When the count reaches zero, the waiting operations are sent. Nothing in that handler knows whether another login was asked for before or after it.

The cause of the problem is therefore that arrival order decides the session. The comment above LoginWithCustomId even states the rule: the successful reply handled last sets the ticket. A reply may reach its handler from any transport thread, so two requests sent one after the other can probably come back the other way round. The program does have both kinds of login, since the account code calls LoginWithCustomId as well as LoginWithSignIn.

Take login A, which will answer with player P1 and ticket T1, and login B, asked for second, which will answer with P2 and T2. A session operation is asked for after both. If B's reply is handled first, the present handler stores T2 and lowers the count from 2 to 1. A's reply then stores T1 over it and lowers the count to 0, so the waiting operation goes out with T1. The player asked for B last, yet the client continues as P1.

With the new code, B's reply is kept in B's entry while A is unanswered. When A's reply arrives, A settles first: T1 is stored and A's callback runs. B settles right after it in the same pass, so T2 replaces T1 and B's callback runs. Only then is the queue released, and the operation carries T2. If the replies arrive as A and then B, each login settles on arrival, just as it does now.

The smallest alternative is to number the logins and let an older success leave a newer ticket alone. That corrects the ticket but not the callbacks. A's result callback would still run last, and a caller that copies the player id out of its LoginResult would finish on P1 while the client holds P2. Settling in asking order keeps the client and its callers in agreement, because the last callback to run belongs to the last login asked for.

Another possibility is to let a newer success settle at once and end the older login with an error. The client promises that exactly one of the two callbacks runs, so the older login would need some error code, and none of the existing codes means that a newer login took its place. Reporting a failure for a login that the backend accepted would also be untrue, so I prefer to wait.

Waiting has a cost: B's callback is delayed until A has been answered. I accept that because session operations already wait for all logins in flight, so little could happen for the new player earlier anyway. It does rely on the transport answering every call eventually, with a failure if need be, but the present queue depends on the same thing, since a login without an answer keeps the count above zero.

For the bookkeeping I replace the count with a deque of PendingLogin entries. Each holds an id, the two callbacks and an optional reply. The entry is added before the request is sent, so a session operation asked for directly after the login still waits. The reply handler captures the id rather than a position, because positions shift whenever an earlier login leaves the front.

SettleLogins takes entries from the front for as long as the front one has its reply. Each entry is moved into a local variable before its callbacks run, because a callback may start another login and so add to the same deque. A login started that way goes to the back, the deque is not empty when the loop ends, and the queue waits for the new login as well. That matches what the count does today when it goes 1, 2, 1.

Since the entry has already left the deque when its callback runs, an empty deque alone would wrongly say that no login is pending. The settling flag covers that moment, and LoginPending checks both. An operation started from a login callback therefore still joins the queue and leaves with the others. The flag is set and cleared around each login and never carries over into the release of the queue.

Failures keep their meaning. Suppose B's reply is held with T2 and A then fails with ConnectionFailed. A's error callback runs first and leaves the stored session untouched, and then B stores T2 and reports success. If A succeeds and B fails, T1 stays, because B's failure stores nothing. In both cases the session belongs to the newest login that succeeded.

The client may also be destroyed from inside a login callback while a later reply is held. State survives until the running handler returns, so the loop checks alive after each login and returns if it has turned false. No held callback runs after that and no waiting operation is sent. If the client goes while nothing is running, a held reply is dropped too, because only another login reply could release it and those are dropped by then.

One effect is visible through loggedIn() and playerId(): a login whose reply is held does not count yet. That is consistent for the caller, whose own callback has not run either, and the ticket is still stored just before that callback. Several comments describe the count or the old rule about the last reply, so they have to change along with the code, including the overview at the top.

A test should use a transport that keeps its Done functions, so that it can answer in any order. It should start two logins and one session operation, answer the second login first, and check that no callback has run after a frame. After the first is answered, it should see the callbacks in asking order, playerId() equal to P2, and the operation sent with T2. Further cases worth pinning down are a failed first login with a held second one, and a login started from a login callback.

@@ -2,11 +2,17 @@
  * Sends typed requests to the backend and turns each reply into a call of the result or the error
  * callback. Public operations go through Login or Session, which encode the request and hand it to
  * Call; Call gives it to the transport and brings the reply back to the main thread, where
- * Complete decodes it. The ticket, the count of logins in flight and the queue of waiting
- * operations are shared in State. Session operations queue while that count is above zero and are
- * sent once it returns to zero.
+ * Complete decodes it. The ticket, the pending logins and the queue of waiting operations are
+ * shared in State. Logins settle in the order they were asked for, whatever order their replies
+ * arrive in, so the newest one that succeeds decides the session. Session operations queue while
+ * any login is pending and are sent once the last of them has settled.
  */
 #include "platform/backend/BackendClient.hpp"
+
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "protocol/backend/BackendJson.hpp"
@@ -18,6 +24,15 @@
 // Everything the callbacks may touch after the client is gone lives here; `alive` turns false
 // when the client goes, so late replies are dropped instead of reaching freed game objects.
 struct BackendClient::State {
+  // A login from the moment it is asked for until its turn to settle comes. Neither callback is
+  // empty, as Login passes both through Safe.
+  struct PendingLogin {
+    std::uint64_t id;
+    Result<LoginResult> result;
+    Error error;
+    std::optional<BackendReply> reply;  // empty until the login is answered
+  };
+
   engine::App& app;
   std::unique_ptr<BackendTransport> transport;
   // Needed besides the weak pointers: State can outlast the client for a moment while a running
@@ -25,10 +40,21 @@
   bool alive = true;  // main thread only
   std::string ticket;
   std::string playerId;
-  // A count rather than a flag, as logins may overlap and the queue has to wait for the last of
-  // them.
-  int loginsInFlight = 0;
-  std::vector<std::function<void()>> waitingForLogin;  // sent when the logins in flight end
+  // In the order they were asked for. A reply that overtakes an earlier login is kept in its entry
+  // until that login has settled.
+  std::deque<PendingLogin> logins;
+  std::uint64_t nextLoginId = 1;
+  // True while the callbacks of a login run, as its entry has left `logins` by then.
+  bool settling = false;
+  std::vector<std::function<void()>> waitingForLogin;  // sent when the last pending login has settled
+
+  // Whether session operations have to wait.
+  bool LoginPending() const { return settling || !logins.empty(); }
+  std::uint64_t AddLogin(Result<LoginResult> result, Error error);
+  void AnswerLogin(std::uint64_t id, const BackendReply& reply);
+  void SettleLogins();
+  void Settle(const PendingLogin& login);
+  void SendWaiting();
 };
 
 namespace {
@@ -68,11 +94,64 @@
 
 }  // namespace
 
+// Adds the login at the back, which keeps `logins` in asking order. The id finds the entry again
+// when the reply arrives, as positions shift whenever an earlier login leaves the front.
+std::uint64_t BackendClient::State::AddLogin(Result<LoginResult> result, Error error) {
+  const std::uint64_t id = nextLoginId++;
+  logins.push_back(PendingLogin{id, std::move(result), std::move(error), std::nullopt});
+  return id;
+}
+
+// Keeps the reply with its login, then settles every login whose turn has come.
+void BackendClient::State::AnswerLogin(std::uint64_t id, const BackendReply& reply) {
+  for (PendingLogin& login : logins)
+    if (login.id == id) login.reply = reply;
+  SettleLogins();
+}
+
+// Settles logins from the front up to the first one still unanswered, and releases the waiting
+// operations if none is left.
+void BackendClient::State::SettleLogins() {
+  while (!logins.empty() && logins.front().reply) {
+    // Taken out first, because a callback may start another login, which is added to `logins`.
+    PendingLogin login = std::move(logins.front());
+    logins.pop_front();
+    // Covers the callbacks, so an operation started from one joins the queue.
+    settling = true;
+    Settle(login);
+    settling = false;
+    // A callback may have destroyed the client; then nothing more is delivered or sent.
+    if (!alive) return;
+  }
+  if (logins.empty()) SendWaiting();
+}
+
+// Stores the session of a successful login and calls one of its callbacks. A failed login leaves
+// the previous ticket and player id as they were.
+void BackendClient::State::Settle(const PendingLogin& login) {
+  // The ticket is stored before the caller's callback, so loggedIn() is already true inside it.
+  const Result<LoginResult> store = [this, &login](const LoginResult& r) {
+    ticket = r.sessionTicket;
+    playerId = r.playerId;
+    login.result(r);
+  };
+  Complete<LoginResult>(*login.reply, store, login.error);
+}
+
+// The queue is emptied into a local first, so it is ready for new entries while the old ones are
+// sent in the order they were asked for.
+void BackendClient::State::SendWaiting() {
+  auto waiting = std::move(waitingForLogin);
+  waitingForLogin.clear();
+  for (auto& send : waiting) send();
+}
+
 BackendClient::BackendClient(engine::App& app, std::unique_ptr<BackendTransport> transport)
     : state_(std::make_shared<State>(State{app, std::move(transport)})) {}
 
 // alive goes false before the transport is torn down, so replies already posted to the App are
-// dropped when their turn comes.
+// dropped when their turn comes. A login reply held back for an earlier login is dropped with them,
+// as only another login reply could release it.
 BackendClient::~BackendClient() {
   state_->alive = false;
   // An HTTP transport joins its workers here, so nothing posts to the App afterwards.
@@ -80,7 +159,8 @@
 }
 
 // Means only that a ticket is held; whether the backend still accepts it is what ValidateSession
-// asks.
+// asks. A login counts once it settles, so one whose reply is held back for an earlier login does
+// not show here yet.
 bool BackendClient::loggedIn() const { return !state_->ticket.empty(); }
 // Refers to the stored id, which a later login or Logout changes, so copy it to keep it.
 const std::string& BackendClient::playerId() const { return state_->playerId; }
@@ -114,37 +194,17 @@
   });
 }
 
-// Sends a login and, when its reply has been handled, releases the operations waiting for it. A
-// failed login leaves the previous ticket and player id as they were.
+// Sends a login at once. Its reply is handled when every login asked for earlier has settled, and
+// the operations waiting for logins leave after the last one.
 void BackendClient::Login(Operation op, std::string body, Result<LoginResult> result, Error error) {
-  result = Safe(std::move(result));
-  error = Safe(std::move(error));
-  // Raised before sending, so a session operation asked for right after the login already waits.
-  ++state_->loginsInFlight;
+  // Added before sending, so a session operation asked for right after the login already waits.
+  const std::uint64_t id = state_->AddLogin(Safe(std::move(result)), Safe(std::move(error)));
   // A raw pointer is enough here, because Call holds State locked while the handler runs.
   State* s = state_.get();
-  Call(op, std::move(body), [s, result, error](const BackendReply& reply) {
-    // The ticket is stored before the caller's callback, so loggedIn() is already true inside it.
-    Complete<LoginResult>(reply, Result<LoginResult>([s, result](const LoginResult& r) {
-                            s->ticket = r.sessionTicket;
-                            s->playerId = r.playerId;
-                            result(r);
-                          }),
-                          error);
-    // Lowered only after the callbacks, so an operation started from one joins the queue and
-    // leaves in this same flush. If the callback starts another login, the count goes 1, 2, 1 and
-    // the queue waits for that login as well.
-    if (--s->loginsInFlight == 0) {
-      // The queue is emptied into a local first, so it is ready for new entries while the old ones
-      // are sent in the order they were asked for.
-      auto waiting = std::move(s->waitingForLogin);
-      s->waitingForLogin.clear();
-      for (auto& send : waiting) send();
-    }
-  });
-}
-
-// Packs the operation into a closure that either runs now or waits for the logins in flight.
+  Call(op, std::move(body), [s, id](const BackendReply& reply) { s->AnswerLogin(id, reply); });
+}
+
+// Packs the operation into a closure that either runs now or waits for the pending logins.
 // Without a ticket the error is produced here and no request goes out.
 template <class Req, class Res>
 void BackendClient::Session(Operation op, const Req& request, Result<Res> result, Error error) {
@@ -168,14 +228,15 @@
     }
     Call(op, std::move(body), [result, error](const BackendReply& reply) { Complete<Res>(reply, result, error); });
   };
-  if (state_->loginsInFlight > 0)
+  if (state_->LoginPending())
     state_->waitingForLogin.push_back(std::move(send));
   else
     send();
 }
 
-// Logins skip Session: they need no ticket and do not wait for one another. If two overlap, the
-// successful reply handled last sets the ticket.
+// Logins skip Session: they need no ticket, and their requests do not wait for one another. If two
+// overlap, their callbacks still run in the order the logins were asked for, and the newest one
+// that succeeds sets the ticket.
 void BackendClient::LoginWithCustomId(const LoginWithCustomIdRequest& request, Result<LoginResult> result,
                                       Error error) {
   Login(Operation::LoginWithCustomId, EncodeBody(request), std::move(result), std::move(error));
